The library lookup, the file name resolution and the descriptor polling are harder to follow than they need to be. One nested block both collects the loader's folders and tries the library in them, while its last resort sits in OpenLibrary. The same open flags are spelled out three times, the poll setup twice, and LibraryFile tests the same pointer twice. Please simplify this so that each of these decisions stands in one place. Search order, error messages, returned paths and readiness results must stay the same for the addon.

OpenFromLoaderFolders does two jobs in one nest of conditions. It obtains a handle to its own module and asks the loader for the search folders, and inside the same loop it builds a file name, checks it with access and calls dlopen. The found variable ties the two jobs together: it is declared before the query, tested in the loop condition, assigned four levels deep and returned after the dlclose of own. A reader has to hold all of that to see a simple rule, which is that the first folder whose library opens wins.

The rule is also incomplete where it stands. When no folder gives a handle, the function returns null, and OpenLibrary tests `!handle && !path` to try LibraryName by its bare name. That condition reconstructs which branch of the conditional expression on the line above was taken. The last step of the search belongs with the search, so that OpenLibrary only chooses between a given path and a lookup.

The flags RTLD_NOW | RTLD_LOCAL are written at three dlopen calls: the one in the loop, the one for a requested path and the one for the bare name. They have to agree, because the way the library is found should not decide how its symbols are bound. A small OpenFile helper states the flags once. The dlopen of the own module stays outside it, since that call uses RTLD_NOLOAD and serves a different purpose.

For the search I split the work at the natural seam. LoaderFolders keeps the query as it is and returns the folder names as strings, and OpenBySearch walks them. The strings have to be copies, because dls_name points into memory that goes away with the local buffer. The cost is a few short strings per lookup even when the first folder matches, which is negligible next to a dlopen.

I considered wrapping the own handle in a unique_ptr with a custom deleter so that the query could use early returns. It would work, but it adds a type and a header for a single handle that already has one release point. With the loop reduced to a push_back, the remaining nesting is easy to read, so I leave the query and its dlclose alone.

One ordering detail does change. Today own is closed after the library has been opened, whereas afterwards it is closed before the first attempt. That is harmless: the handle comes from RTLD_NOLOAD, so it only adds a reference to a module that is already loaded, and this code is running from that very module. Nothing in the attempts uses own either, because they work from full paths.

Take two folders, /opt/app/lib and /usr/lib, with the library only in the second. At present access fails for /opt/app/lib/libkvdui.so.1, the loop goes on, dlopen succeeds on /usr/lib/libkvdui.so.1 and the `!found` test ends the loop. Under the new lines the first folder is skipped by continue, and the second returns its handle directly. If a file exists but dlopen rejects it, both forms move on to the next folder.

The error text deserves care, because dlerror describes the most recent failure. When nothing is found, the last loader call before dlerror is the dlopen of the bare name, and that remains true when OpenBySearch makes this call as its final statement. A requested path that fails still goes straight to dlerror without any search. The caller passes its reason string to OpenLibrary, so keeping this order keeps the message it receives.

LibraryFile has a smaller version of the same problem. It checks map once to decide whether to call realpath and again inside a nested conditional expression that picks between three names. Returning fallback as soon as map is null leaves a plain choice between real and map->l_name. If map names /usr/lib/libkvdui.so.1 and that is a link to libkvdui.so.1.4 in the same folder, both forms return /usr/lib/libkvdui.so.1.4. With a null map, both return the libkvdui.so.1 that the addon passes as fallback. The early return comes before realpath allocates anything, so the free below still covers every allocation.

WaitReadable and Readable each build their own pollfd entries with POLLIN, and Readable even names its local variable poll, so it needs the `::` to reach the function. One PollInput helper for two descriptors can serve both, because poll ignores entries whose descriptor is negative. Readable passes -1 as the second descriptor and a timeout of 0. A helper taking an array and a count would be more general, but it would leave the construction of the entries in both callers, and that construction is the duplicated part.

For descriptor 7 with a byte waiting, Readable at present polls one entry and gets 1, so it returns true. Afterwards it polls 7 and -1, the second entry contributes nothing, the result is again 1 and the answer is true. With no byte waiting, the result is 0 and the answer is false both times, and a poll failure gives -1, which is also not greater than 0. WaitReadable discards the result, as it does now, and passes its timeout through unchanged, so a negative value still waits without end.

The function signatures that the addon uses stay as they are, so its calls need no change. A test should pin down that a library in a later folder is opened when earlier folders lack it, and that a failed lookup without a path reports the loader's message for the bare name. It should also check that LibraryFile resolves a link. For the descriptors, a fresh wake pipe should read as not readable, and as readable after Wake has written to it. These cases cover the points where the rearranged code could drift from the present behaviour.

@@ -20,10 +20,14 @@
 
 const char* const LibraryName = "libkvdui.so.1";
 
-// The library in each folder dlopen would search from this module (LD_LIBRARY_PATH, its RUNPATH with
-// $ORIGIN worked out, the system's), tried by its full path: a sanitizer's dlopen wrapper searches from
-// its own library instead, which knows nothing of this module's RUNPATH.
-void* OpenFromLoaderFolders() {
+// Opens the library with the flags that every way of finding it shares.
+void* OpenFile(const char* file) {
+    return ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+}
+
+// The folders dlopen would search from this module, in its order: LD_LIBRARY_PATH, its RUNPATH with
+// $ORIGIN worked out, the system's. Empty when the loader does not list them.
+std::vector<std::string> LoaderFolders() {
     // Its address lies inside this module, so dladdr on it names the module's own file.
     static const char marker = 0;
     Dl_info self{};
@@ -31,30 +35,46 @@
     // dropped by the dlclose below.
     void* own = ::dladdr(&marker, &self) && self.dli_fname ? ::dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD)
                                                            : nullptr;
-    void* found = nullptr;
+    std::vector<std::string> folders;
     Dl_serinfo size{};
     if (own && ::dlinfo(own, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size > 0) {
         std::vector<char> buffer(size.dls_size);
         auto* paths = reinterpret_cast<Dl_serinfo*>(buffer.data());
         *paths = size;
         if (::dlinfo(own, RTLD_DI_SERINFO, paths) == 0)
-            for (unsigned i = 0; i < paths->dls_cnt && !found; ++i) {
-                const std::string file = std::string(paths->dls_serpath[i].dls_name) + "/" + LibraryName;
-                if (::access(file.c_str(), F_OK) == 0)
-                    found = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            }
+            for (unsigned i = 0; i < paths->dls_cnt; ++i)
+                folders.push_back(paths->dls_serpath[i].dls_name);
     }
     if (own)
         ::dlclose(own);
-    return found;
+    return folders;
+}
+
+// The library in each of the loader's folders, tried by its full path: a sanitizer's dlopen wrapper
+// searches from its own library instead, which knows nothing of this module's RUNPATH. The bare name
+// comes last.
+void* OpenBySearch() {
+    for (const std::string& folder : LoaderFolders()) {
+        const std::string file = folder + "/" + LibraryName;
+        if (::access(file.c_str(), F_OK) != 0)
+            continue;
+        if (void* found = OpenFile(file.c_str()))
+            return found;
+    }
+    return OpenFile(LibraryName); // the system's search, and its message
+}
+
+// Polls a and b for input, at most timeoutMs (negative: without end). poll skips a negative
+// descriptor, and a poll error counts as not readable.
+bool PollInput(int a, int b, int timeoutMs) {
+    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    return ::poll(fds, 2, timeoutMs) > 0;
 }
 
 } // namespace
 
 void* OpenLibrary(const char* path, std::string& error) {
-    void* handle = path ? ::dlopen(path, RTLD_NOW | RTLD_LOCAL) : OpenFromLoaderFolders();
-    if (!handle && !path)
-        handle = ::dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL); // the system's search, and its message
+    void* handle = path ? OpenFile(path) : OpenBySearch();
     if (!handle) {
         const char* reason = ::dlerror();
         error = reason ? reason : "unknown error";
@@ -73,10 +93,12 @@
 std::string LibraryFile(void* handle, const char* fallback) {
     link_map* map = nullptr;
     ::dlinfo(handle, RTLD_DI_LINKMAP, &map);
+    if (!map)
+        return fallback;
     // realpath allocates its result, which is freed after copying; if it fails, the loader's own
     // name is kept.
-    char* real = map ? ::realpath(map->l_name, nullptr) : nullptr;
-    const std::string file = real ? real : map ? map->l_name : fallback;
+    char* real = ::realpath(map->l_name, nullptr);
+    const std::string file = real ? real : map->l_name;
     std::free(real);
     return file;
 }
@@ -98,14 +120,12 @@
 }
 
 void WaitReadable(int a, int b, int timeoutMs) {
-    pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-    ::poll(fds, 2, timeoutMs);
+    PollInput(a, b, timeoutMs);
 }
 
 bool Readable(int fd) {
-    pollfd poll = {fd, POLLIN, 0};
-    // A zero timeout checks without blocking; a poll error also counts as not readable.
-    return ::poll(&poll, 1, 0) > 0;
+    // A zero timeout checks without blocking; -1 leaves fd as the one descriptor watched.
+    return PollInput(fd, -1, 0);
 }
 
 } // namespace KvduiNodeSystem
